Errors from parsing JSON should say where the problem is in the text the caller passed. Today there is only a byte offset, which is hard to use in a long file and is wrong once invalid UTF-8 precedes the error. The quoted character can also be wrong, and trailing data is reported as "unexpected end of JSON input".

For invalid characters and out-of-range numbers past the first line, please add line and column to the message. Offset and character should match the caller's text. Only text that really ends too early, including inside a string, should be reported as ending unexpectedly.

The handler that turns parser failures into messages is `Builder::parse_error`. It receives `pos`, `token` and the library's exception, and it produces one of three texts: an unexpected end, a number out of range, or an invalid character with an offset. None of them gives a line. For a one-line message from a peer an offset is enough, but JSON in this program probably also comes from configuration files that people edit by hand, and there an offset means counting bytes.

The offset has a second problem. `Parse` hands the parser either the caller's text or the copy that `Sanitize` has repaired, and `pos` counts bytes of whichever one was parsed. An invalid byte is one byte in the caller's text and the three bytes of U+FFFD in the copy. Each such byte before the error therefore pushes the reported offset two too far. The other repair, an unpaired surrogate escape, swaps six characters for the six characters of `\ufffd` and shifts nothing.

Take a text of three lines: an opening brace, then two spaces, a quoted one-byte key, a colon, a space and `x`, then the closing brace. With the key `a` the message today is "invalid character 'x' at offset 10", which is correct but says nothing about line 2. If the key is the single byte 0xFF, the parser has read 12 bytes when it meets `x`, so the message says offset 12. In the caller's text, which is 12 bytes long, that is the closing brace.

The quoted character is taken from the last byte of `token`, and that fails in a few cases. nlohmann writes control characters in its token string in the form `<U+0009>`, so a raw tab inside a string is reported as '>'. A multi-byte character outside a string is represented by its first byte alone, so `é` is shown as 'Ã'. If I find the place in the caller's text, I can take the character from there and the token is no longer needed for this purpose.

The choice of message also rests on searching the exception's wording for "end of input". When a complete value is followed by something else, nlohmann says that it expected end of input, and that phrase matches too. So `{} x` is reported as "unexpected end of JSON input", although nothing is missing. The reverse happens with `"abc` without its closing quote: the library describes a missing quote, the search finds nothing, and the result is "invalid character 'c' at offset 5" for a text of four bytes.

The position settles both cases without any wording. The lexer counts the attempt to read past the last byte as one more character, so a parse that ran out of text reports a `pos` beyond the end, and any other failure reports one inside the text. That gives a single rule: if no character of the caller's text corresponds to `pos`, the text ended too early. It holds between tokens and also inside a string, a literal or a number.

For the translation I considered having `Sanitize` record each replacement. That would cost memory for every broken byte, even in texts that parse without trouble, and it would add an output that is needed only on failure. Walking the caller's text once after the failure is simpler. `Locate` decodes it character by character, counts each one at the width the parser saw, and stops at the character that contains byte `pos`. An invalid byte counts as `kReplacement.size()`, and everything else counts as its own size. Successful parses do no extra work.

That walk depends on how `Sanitize` rewrites, so the two have to stay in step. I put the replacement bytes into one constant that both use, and the comment on `Sanitize` states that escapes keep their length while bytes grow. Anyone who changes a replacement then sees who depends on it.

The same walk counts lines and columns. A line ends at `\n`, and the newline itself belongs to the line it ends. Columns count characters rather than bytes, with an invalid byte as one character, because that is closest to what an editor shows. The offset remains a byte count that includes the first byte of the offending character, so for a plain ASCII text it is the same number as today.

I add the line and column only from the second line on. On the first line the offset already locates an invalid character, and messages for one-line texts keep their present form, which matters if anything compares them. In the example above, the key `a` now gives "invalid character 'x' at offset 10 (line 2, column 8)", and the 0xFF key gives exactly the same message.

An out-of-range number is treated a little differently. Its message already quotes the literal, so the useful place is where that literal starts, not its last digit. A number token is pure ASCII, so stepping back by its length from `pos` leads to its first character. For an opening bracket, a newline and `1e400]`, the message becomes "json: number 1e400 out of range (line 2, column 1)". On a first line it stays as it is.

This case is also recognised by a wording search today, for "number overflow". The exception carries a numeric id, and nlohmann documents 406 for this error, so I compare the id instead. That removes the last dependence on message texts, which the present comment itself warns about. It also means that a broken string which happens to contain those words can no longer be taken for a number.

A few results change on purpose even for one-line texts. `{} x` becomes "invalid character 'x' at offset 4", `"abc` becomes "unexpected end of JSON input", and the raw tab is shown as '\t'. A NUL byte where a token should start is treated by the lexer as the end of input, but its position lies inside the text, so it is now named as an invalid character. An invalid byte outside a string appears as U+FFFD, which is also how the decoder reads it. None of this changes which texts are accepted.

Tests should pin the full message for the multi-line example with a clean key and with the 0xFF key, since equality of the two proves the translation. They should also cover an error on the first line, which has no suffix, the overflowing number on a second line, trailing data, and text cut off both between tokens and inside a string. An unpaired surrogate escape before an error is worth a case too, because it must leave the offset alone.

@@ -4,7 +4,8 @@
  * first error. Reading goes the other way: Parse repairs bad Unicode with Sanitize, runs
  * nlohmann's event parser, and Builder assembles the events into a Value tree that keeps numbers
  * as text. AppendCompact joins the two sides, validating raw text with the parser before copying
- * it in escaped form.
+ * it in escaped form. Syntax errors name their place in the text as the caller passed it, not in
+ * the repaired copy.
  */
 #include "platform/codec/json.hpp"
 
@@ -311,10 +312,16 @@
 // Limits the containers open at once: 10000 may nest, and opening one more fails the parse.
 constexpr std::size_t kMaxDepth = 10000;
 
+// What stands for an invalid byte in the text handed to the parser: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Rewrites what Go's encoding/json decoder reads as U+FFFD into that character,
 // so the strict parser underneath accepts it: invalid UTF-8 bytes (one
 // replacement per byte) and \u escapes of unpaired surrogates. Returns false
 // when nothing needs rewriting.
+//
+// A rewritten escape keeps its six characters, while a rewritten byte grows to
+// the size of kReplacement. Locate below relies on both to find its way back.
 bool Sanitize(std::string_view in, std::string& out) {
   // False when fewer than four characters remain or one is not a hex digit. Such an escape is left
   // as it stands for the parser to reject.
@@ -350,7 +357,7 @@
     if (b >= 0x80) {
       auto d = utf8::DecodeRune(in.substr(i));
       if (d.rune == utf8::RuneError && d.size == 1) {
-        replace(i, i + 1, "\xEF\xBF\xBD");
+        replace(i, i + 1, kReplacement);
         i++;
       } else {
         i += static_cast<std::size_t>(d.size);
@@ -403,6 +410,55 @@
   return changed;
 }
 
+// The id nlohmann gives the error for a number beyond the range of a double (out_of_range.406).
+constexpr int kNumberOverflow = 406;
+
+// A character's place in the caller's text.
+struct Place {
+  bool end = false;        // past the last character; offset and rune are then unset
+  std::size_t offset = 0;  // bytes up to and including the character's first byte
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, an invalid byte counting as one
+  char32_t rune = 0;       // U+FFFD for an invalid byte
+};
+
+// Finds the character of text that holds the pos-th byte (counted from 1) of what the parser read.
+// The parser may have read the copy made by Sanitize, where an invalid byte takes the room of
+// kReplacement, so the walk counts such a byte at that size. It runs only after a failure; texts
+// that parse pay nothing for it.
+Place Locate(std::string_view text, std::size_t pos) {
+  Place p;
+  std::size_t i = 0;
+  std::size_t read = 0;  // bytes of the parser's text up to the end of the current character
+  while (i < text.size()) {
+    auto d = utf8::DecodeRune(text.substr(i));
+    bool invalid = d.rune == utf8::RuneError && d.size == 1;
+    read += invalid ? kReplacement.size() : static_cast<std::size_t>(d.size);
+    if (read >= pos) {
+      p.offset = i + 1;
+      p.rune = d.rune;
+      return p;
+    }
+    i += static_cast<std::size_t>(d.size);
+    // A newline still belongs to the line it ends.
+    if (d.rune == '\n') {
+      p.line++;
+      p.column = 1;
+    } else {
+      p.column++;
+    }
+  }
+  p.end = true;
+  return p;
+}
+
+// " (line 2, column 8)", or nothing on the first line, so that the messages for one-line texts
+// stay short.
+std::string LineSuffix(const Place& p) {
+  if (p.line == 1) return {};
+  return " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+}
+
 // Builds a Value tree from the parser's events.
 class Builder {
  public:
@@ -435,24 +491,31 @@
   bool start_array(std::size_t) { return Open(false); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-    std::string what = ex.what();
-    // The kind of error is recognised by the wording of the library's message, so a change of that
-    // wording would send these cases to the last branch.
-    if (what.find("end of input") != std::string::npos) {
+    // pos counts the bytes read so far, the offending one included.
+    Place at = Locate(source_, pos);
+    if (at.end) {
+      // The parser counts running out of text as one more byte read. That holds between tokens and
+      // inside a string or literal alike, while trailing data after the value lies within the text
+      // and goes to the last branch.
       err_ = NewError("unexpected end of JSON input");
-    } else if (what.find("number overflow") != std::string::npos) {
-      err_ = NewError("json: number " + token + " out of range");
+    } else if (ex.id == kNumberOverflow) {
+      // The message points at the start of the literal. Its characters are all ASCII, so the length
+      // of the token leads back to the first of them.
+      Place first = Locate(source_, pos - token.size() + 1);
+      err_ = NewError("json: number " + token + " out of range" + LineSuffix(first));
     } else {
-      // The token is the text read up to the error, so its last character is the one reported.
-      std::string shown = token.empty() ? std::string("?") : token.substr(token.size() - 1);
-      err_ = NewError("invalid character " + QuoteRune(static_cast<unsigned char>(shown[0])) +
-                      " at offset " + std::to_string(pos));
+      // The character comes from the caller's text, because the token has control characters
+      // spelled out as <U+0009> and holds only the first byte of a longer character.
+      err_ = NewError("invalid character " + QuoteRune(at.rune) + " at offset " +
+                      std::to_string(at.offset) + LineSuffix(at));
     }
     return false;
   }
 
   Error err_;
   Value root_;
+  // The text as the caller passed it, before Sanitize; parse_error looks up its places here.
+  std::string_view source_;
   bool depth_exceeded_ = false;
   std::size_t maxMembers_ = SIZE_MAX;
   Error tooMany_;
@@ -619,6 +682,8 @@
   std::string fixed;
   std::string_view in = Sanitize(text, fixed) ? std::string_view(fixed) : text;
   Builder b;
+  // Always the caller's text, even when the parser reads the repaired copy.
+  b.source_ = text;
   b.maxMembers_ = maxMembers;
   b.tooMany_ = tooMany;
   bool ok = false;
